When DecodeJavaRequest or DecodeJavaAnswer refuses a message, the output still holds whatever was read before the refusal. What a caller finds there depends on where the message broke, and it can look like a complete result. A refused message should always leave the output at its default values. Which messages are accepted, and what an accepted one decodes to, must stay the same.

Both decoders reset their output and then read each field straight into it, except `end`, which is stored there only after its range check. When a later read or the final validation fails, they return false, but the fields already stored stay where they are. The state after a refusal therefore depends on where the message went wrong. An end byte out of range leaves a JavaAnswer at its defaults, while a message cut short in its value leaves `end`, `planIndex` and `path` filled in. This matters because the code in taskroll/javacmd.cpp hands DecodeJavaAnswer a pointer called `answer` that it probably received from its own caller, so the leftovers can travel further than the failed call.

Take an answer with end 2, plan index 3, the path `C:\Tmp\hsperfdata_user\42`, and a value whose length says 5 while only 2 bytes follow. Today DecodeJavaAnswer returns false and leaves JAVA_READ_FROM_PLACE, index 3 and that path in the output, which reads like a finished lookup with an empty value. With the change it still returns false, but the output holds JAVA_NOT_FOUND, index 0 and two empty texts. The request side has a sharper case: a whole valid request followed by one extra byte fails only at `in.Done()`, so today the refused output is completely filled. Afterwards it equals `JavaRequest()`.

I keep the reset at the start, decode into a local object, and move that object to the output once every check has passed. Resetting the output at each failing return would also work, but DecodeJavaRequest has several of them, and a return added later could easily miss the reset. It would also miss an allocation that throws while a text or the place list grows. With a local object, that case leaves the output at its defaults too. Leaving the output untouched on failure, as the encoders do with `bytes`, is the other option. I decide against it because a caller that reuses one object would then find the previous message in it, whereas today the reset always discards that message.

The reads keep their order and bounds, and IsRequest and IsAnswer judge the same values as before, only in the local object. Acceptance and decoded content therefore do not change. The return value remains the only sign of failure: a default JavaAnswer has `end` equal to JAVA_NOT_FOUND, so callers still must not interpret the output of a refused message. The header calls such an output partly filled and not to be used. The second half still binds callers, but the first half becomes out of date and should be reworded separately.

A test should start from an output that already holds a decoded message, feed it a truncated message and one with a trailing byte, and compare every field with the defaults. For requests, I would add a message whose plan indices do not rise, because only IsRequest refuses it, after every read has succeeded.

@@ -175,30 +175,35 @@
 
 bool DecodeJavaRequest(const unsigned char* data, std::size_t size, JavaRequest* request)
 {
-    // Resetting first leaves fields the wire omits, such as a SID without its rule, at their
-    // defaults.
+    // The output is reset here and filled only once every check has passed, so a refused message
+    // leaves it at its defaults.
     Reader in{ByteReader(data, size)};
     *request = JavaRequest();
+    // Fields the wire omits, such as a SID without its rule, keep their defaults.
+    JavaRequest decoded;
     // Short-circuit evaluation matters here: each read consumes bytes in wire order, and any
     // failure stops all later reads.
-    if (!in.Number(&request->processId) || !in.Text(&request->tempFile, JAVA_PATH_MAX_BYTES) ||
-        !in.Flag(&request->tempOwnerRule) || (request->tempOwnerRule && !in.Sid(&request->tempOwnerSid)) ||
-        !in.Flag(&request->ownerKnown))
-        return false;
-    if (request->ownerKnown &&
-        (!in.Sid(&request->ownerSid) || !in.Text(&request->ownerSidText, JAVA_SID_TEXT_MAX_BYTES)))
+    if (!in.Number(&decoded.processId) || !in.Text(&decoded.tempFile, JAVA_PATH_MAX_BYTES) ||
+        !in.Flag(&decoded.tempOwnerRule) || (decoded.tempOwnerRule && !in.Sid(&decoded.tempOwnerSid)) ||
+        !in.Flag(&decoded.ownerKnown))
+        return false;
+    if (decoded.ownerKnown &&
+        (!in.Sid(&decoded.ownerSid) || !in.Text(&decoded.ownerSidText, JAVA_SID_TEXT_MAX_BYTES)))
         return false;
     unsigned places = 0;
     if (!in.Byte(&places) || places > JAVA_PLACES_MAX)
         return false;
-    request->places.resize(places);
-    for (JavaPlace& place : request->places) {
+    decoded.places.resize(places);
+    for (JavaPlace& place : decoded.places) {
         if (!ReadPlace(&in, &place))
             return false;
     }
     // Done refuses trailing bytes. IsRequest then checks rules that no single read covers, such as
     // rising plan indices and no places without a known owner.
-    return in.Done() && IsRequest(*request);
+    if (!in.Done() || !IsRequest(decoded))
+        return false;
+    *request = std::move(decoded);
+    return true;
 }
 
 bool EncodeJavaAnswer(const JavaAnswer& answer, std::vector<unsigned char>* bytes)
@@ -217,14 +222,19 @@
 bool DecodeJavaAnswer(const unsigned char* data, std::size_t size, JavaAnswer* answer)
 {
     Reader in{ByteReader(data, size)};
+    // As with a request, a refused answer leaves the output at its defaults.
     *answer = JavaAnswer();
+    JavaAnswer decoded;
     unsigned end = 0;
     // `end` is range-checked before the cast, so the enum only ever holds one of its named values.
     if (!in.Byte(&end) || end < JAVA_READ_FROM_TEMP || end > JAVA_NOT_FOUND)
         return false;
-    answer->end = static_cast<JavaEnd>(end);
-    return in.Number(&answer->planIndex) && in.Text(&answer->path, JAVA_PATH_MAX_BYTES) &&
-           in.Text(&answer->value, JAVA_VALUE_MAX_BYTES) && in.Done() && IsAnswer(*answer);
+    decoded.end = static_cast<JavaEnd>(end);
+    if (!in.Number(&decoded.planIndex) || !in.Text(&decoded.path, JAVA_PATH_MAX_BYTES) ||
+        !in.Text(&decoded.value, JAVA_VALUE_MAX_BYTES) || !in.Done() || !IsAnswer(decoded))
+        return false;
+    *answer = std::move(decoded);
+    return true;
 }
 
 bool JavaAnswerFitsRequest(const JavaRequest& request, const JavaAnswer& answer)
